The panel's saved flags are spelled inconsistently: most are digits, but the diary highlight is a word. In a hand-edited save, "1" doesn't light the diary, "true" doesn't lock the inventory, and "false" sets a key-item flag. Loading should accept 1, 0, true and false for every panel flag, leaving saved files unchanged.

LoadState reads flags under three different rules. The inventory lock, back button and open inventory go through XmlAttributeInt with a fallback of 0, so the word "true", which holds no number, reads as clear. The diary highlight is compared with exactly "true", so "1" does nothing. ReadFlag looks only at the first character, so "false" counts as set, as its own comment admits. The game's own saves load correctly, because SaveState writes each flag in the form its reader expects. The trouble starts when someone edits a save by hand and copies the spelling of a neighbouring flag.

Making SaveState write a single form would be the other way to remove the inconsistency. That would alter the stored format and still leave existing files with the mixed spelling, so I make the reading side tolerant and keep the output as it is. The four flags on the panel element can share one helper, ReadPanelFlag, which is true for the word "true" or for a non-zero number. ReadFlag stays separate because it treats any unknown text as set, and folding it into the new helper would turn a value such as "yes" from set to clear. It only needs to stop accepting "false".

With inventory_locked="true", the present code hides the lock, and the new code shows it. With lighted_dnevnik="1", the present comparison fails and the diary is left alone, whereas the new condition calls StartDiaryHighlight. A key-item flag of "false" goes from set to clear, while "1" and "0" keep their meaning there. A missing attribute still reads as clear. The words are matched in lower case only, which is how SaveState spells them.

The comment in SaveState saying that both sides must change together becomes false, so it has to be reworded. A test should load each flag in all four spellings, and also check that a clear diary flag does not switch off a highlight that is already running. It should also confirm that a minigame save still leaves the paper alone when inventory_now is "true".

@@ -15,12 +15,17 @@
 
 namespace {
 
-// A flag counts as set when present and not starting with '0'.
+// A flag of the panel's own element: set by the word "true" or a number other than 0. SaveState
+// writes some of them as words and some as numbers; a save edited by hand may use either form.
+bool ReadPanelFlag(const TiXmlElement* element, const char* name) {
+    return XmlAttributeNarrow(element, name) == "true" || XmlAttributeInt(element, name, 0) != 0;
+}
+
+// A key-item screen's flag counts as set when present, not starting with '0' and not "false".
 bool ReadFlag(const TiXmlElement* element, const char* name) {
-    // Only the first character is looked at: "1" is set and "0" is clear, but the word "false"
-    // would count as set. SaveState therefore writes these flags as "1" and "0".
+    // SaveState writes these flags as "1" and "0". Any other text, "true" included, is set.
     const char* value = element->Attribute(name);
-    return value && value[0] != '0';
+    return value && value[0] != '0' && XmlAttributeNarrow(element, name) != "false";
 }
 
 // A saved key-item offset beyond a screen's width or height either way, bounded with a warning:
@@ -53,8 +58,8 @@
     data->SetAttribute("inventory_locked", lock && lock->IsVisible() ? 1 : 0);
     data->SetAttribute("button_back_visible", back && back->IsVisible() ? 1 : 0);
     data->SetAttribute("inventory_now", m_inventoryOpen ? 1 : 0);
-    // Written as a word, unlike the numeric flags above. LoadState compares it with exactly
-    // "true", so both sides must change together.
+    // Written as a word, unlike the numeric flags above. LoadState takes either form; the word
+    // stays so that the saved format does not change.
     data->SetAttribute("lighted_dnevnik", IsDiaryHighlighted() ? "true" : "false");
 
     auto allTaken = std::make_unique<TiXmlElement>("screens_take_all");
@@ -94,14 +99,14 @@
     if (!data)
         return false;
     // A missing attribute means unlocked.
-    SetObjectParam(m_inventoryLock, kObjVisible, XmlAttributeInt(data, "inventory_locked", 0) != 0 ? 1 : 0, 0);
+    SetObjectParam(m_inventoryLock, kObjVisible, ReadPanelFlag(data, "inventory_locked") ? 1 : 0, 0);
     // Kept for the owner, which shows or hides the back button itself.
-    m_savedBackButtonVisible = XmlAttributeInt(data, "button_back_visible", 0) != 0;
+    m_savedBackButtonVisible = ReadPanelFlag(data, "button_back_visible");
     // Inside a minigame the paper stays as the minigame left it.
     if (!minigameSave)
-        SetInventoryOpenNow(XmlAttributeInt(data, "inventory_now", 0) != 0);
-    // This can only switch the highlight on. Any other value leaves the diary as it is.
-    if (XmlAttributeNarrow(data, "lighted_dnevnik") == "true")
+        SetInventoryOpenNow(ReadPanelFlag(data, "inventory_now"));
+    // This can only switch the highlight on. A clear or missing flag leaves the diary as it is.
+    if (ReadPanelFlag(data, "lighted_dnevnik"))
         StartDiaryHighlight();
 
     if (const TiXmlElement* allTaken = data->FirstChildElement("screens_take_all")) {
